A window that is brought forward but has not got the focus yet is asked for again for about two seconds, and today only its getting the focus or being destroyed calls that off. If it is hidden in that time, the next request puts it back on screen. If a second window is brought forward in that time, the first keeps asking and can take the focus back. Hiding such a window should end the requests and clear its attention mark. Bringing another window forward should end them too, but leave the earlier window marked until it is focused or hidden.

When `present` brings a window forward and the window is not active yet, `follow_up` starts a timer that calls `follow_up_tick` every `kFollowUpMs`, which is 250 ms, for `kFollowUpTicks`, which is 8 ticks. Each tick sets the urgency hint and presents the window again. The comment above the constants explains why: a compositor may drop the first request because the window has not drawn yet. I want to keep that behaviour for a window the user is still waiting for.

The trouble is how the requests end. `on_active_changed` drops the follow-up once the window is active, and the data goes away with the window itself. Other than that, the timer runs until the ticks are used up. Two ordinary situations are missing: the window is put away before it ever had the focus, and another window is brought forward in the meantime.

The first situation looks covered, because the tick tests `gtk_widget_get_visible`. The test comes after `gtk_window_present_with_time`, however, and in GTK presenting a hidden window shows it. By the time the test runs, the window is visible again, so the timer continues. Suppose a window is presented at 0 ms, does not get the focus and is hidden at 100 ms. Under the present lines, the tick at 250 ms marks it urgent and shows it again, `ticks_left` drops from 8 to 7, and the callback returns `G_SOURCE_CONTINUE`. Hiding it once more only lasts until the next tick.

The second situation comes from each window having its own independent follow-up. Take window A presented at 0 ms and window B at 400 ms, neither active at first. If B gets the focus at 450 ms, its own follow-up ends, but A's tick at 500 ms presents A again. A window manager that compares user times probably refuses, since A carries the older time. One that does not compare them may hand the focus to A, and nothing asks for B any more. The user ends up in the window they asked for first, not last.

For hiding, I could simply move the visibility test ahead of the present call. That would stop the window from reappearing, but it would leave the urgency hint set on a hidden window, and a hide followed by a show between two ticks would go unnoticed. Connecting to the widget's "hide" signal is more exact: the follow-up ends at that moment and the mark is cleared with it. This is the same pair of steps that `on_active_changed` performs, so both handlers can share one helper, `settle`. The test in the tick then has no job left and can go, because a follow-up does not outlive the window's time on screen.

For the second window, the code needs to know which follow-up is the latest. `UserAction` would be a natural owner, but a member there would change the header for something that is purely a detail of this mechanism. The class is documented as main thread only, so a file-local pointer, `latest`, is enough. `end_follow_up` is the destroy notify through which every `FollowUp` is freed, so resetting the pointer there keeps it from dangling, whichever way the follow-up ends.

The window that gives way should not vanish from the user's notice. It was brought forward for some action and has not been focused, so `give_way_to` ends its requests but sets its urgency hint. Setting the hint explicitly matters when the second window arrives before the first tick, since the hint is otherwise set only in the tick. In the A and B example, A's timer is removed at 400 ms and A is marked, while B alone is asked for from then on. In the hiding example, the timer is gone at 100 ms and the window stays hidden.

Order matters inside `follow_up`. The earlier window must give way before the `gtk_window_is_active` check, because bringing forward a window that already has the focus is just as much a newer choice. Ahead of both I check visibility: a handler that runs while the window is being shown could hide it again, and a follow-up started after that would receive no "hide" signal to end it. In that case the earlier window also keeps its requests, which is right, as nothing newer is on screen.

Presenting the same window twice needs care with the pointer. `give_way_to` returns early for the same window, and `g_object_set_data_full` then replaces the old data, which runs `end_follow_up` on the old structure and resets `latest`. The assignment `latest = f` therefore has to come after that call. Done earlier, it would still work only because the comparison is by pointer, and I prefer not to depend on that.

Both signals are connected under the existing "veyrola-follows-focus" guard, so repeated calls do not stack handlers. They stay connected after the follow-up is over, which is useful: a window that gave way, or whose ticks ran out, still loses its mark when it is focused or hidden. Calling `settle` on a window without a follow-up only clears the hint.

The callers need no change. The window code calls `present` for its managed windows, and the hotkey, tray and later-start code only records the action beforehand. One thing still has to be checked: if the program somewhere hides and reshows a window for its own reasons without calling `present` again, the requests now end at that hide. I think that is acceptable, since such a window can be presented again explicitly.

A test needs a display and a window manager that withholds the focus. It should hide a presented window before the first 250 ms tick and check after two seconds that it is still hidden and its urgency hint is off. It should also present two windows in turn and check that the first is marked but no longer presented, and that focusing it clears the mark. Finally, it should present one window twice and destroy it, to show that `latest` does not point at a freed structure when the next window is presented.

@@ -15,7 +15,9 @@
 // while it is new on screen, and marked as asking for the user's attention until it gets the focus.
 // (sway takes an XWayland window in only once it has drawn, and drops what was asked of it before;
 // asked again then, its policy focuses the window or marks it urgent.) The asking ends the moment
-// the window is active: a window the user has since left is never asked for again.
+// the window is active: a window the user has since left is never asked for again. It ends as well
+// when the window is hidden, which takes the mark off too, and when another window is brought
+// forward: one window is asked for at a time, the latest, and the one that gives way stays marked.
 constexpr const char* kFollowUpKey = "veyrola-follow-up";
 constexpr guint kFollowUpMs = 250;
 constexpr int kFollowUpTicks = 8;
@@ -27,37 +29,65 @@
   guint source = 0;
 };
 
+// The follow-up of the window brought forward last, still asking or run out; null when there is
+// none (that window has got the focus, was hidden or is gone). Main thread only, like UserAction.
+FollowUp* latest = nullptr;
+
 void end_follow_up(gpointer data) {
   auto* f = static_cast<FollowUp*>(data);
+  if (f == latest) latest = nullptr;
   if (f->source) g_source_remove(f->source);
   delete f;
 }
 
 gboolean follow_up_tick(gpointer data) {
   auto* f = static_cast<FollowUp*>(data);
+  // The window is shown: hiding it ends the follow-up. (Presenting a hidden one would show it again.)
   gtk_window_set_urgency_hint(f->window, TRUE);
   gtk_window_present_with_time(f->window, f->time);
-  if (--f->ticks_left > 0 && gtk_widget_get_visible(GTK_WIDGET(f->window))) return G_SOURCE_CONTINUE;
+  if (--f->ticks_left > 0) return G_SOURCE_CONTINUE;
   f->source = 0;
   return G_SOURCE_REMOVE;
 }
 
-void on_active_changed(GObject* object, GParamSpec*, gpointer) {
-  auto* window = GTK_WINDOW(object);
-  if (!gtk_window_is_active(window)) return;
-  g_object_set_data(object, kFollowUpKey, nullptr);  // ends the asking
+// Nothing is wanted for the window any more: ends the asking, if any, and takes the mark off.
+void settle(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kFollowUpKey, nullptr);  // ends the asking
   gtk_window_set_urgency_hint(window, FALSE);
 }
 
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window)) settle(window);
+}
+
+// A window put away before it got the focus stays away, and does not come back marked later.
+void on_hide(GtkWidget* widget, gpointer) { settle(GTK_WINDOW(widget)); }
+
+// The window brought forward before this one is not asked for any more, so that it cannot take the
+// focus from the newer one. The user has not been to it yet: it is marked until it is focused or
+// hidden.
+void give_way_to(GtkWindow* window) {
+  if (!latest || latest->window == window) return;
+  GtkWindow* earlier = latest->window;
+  g_object_set_data(G_OBJECT(earlier), kFollowUpKey, nullptr);  // resets latest
+  gtk_window_set_urgency_hint(earlier, TRUE);
+}
+
 void follow_up(GtkWindow* window, std::uint32_t time) {
+  // Hidden again while it was being shown: there is no hiding left to end a follow-up.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  give_way_to(window);  // also where this one has the focus already
   if (gtk_window_is_active(window)) return;
   if (!g_object_get_data(G_OBJECT(window), "veyrola-follows-focus")) {
     g_object_set_data(G_OBJECT(window), "veyrola-follows-focus", GINT_TO_POINTER(1));
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+    g_signal_connect(window, "hide", G_CALLBACK(on_hide), nullptr);
   }
   auto* f = new FollowUp{window, time, kFollowUpTicks};
   f->source = g_timeout_add(kFollowUpMs, &follow_up_tick, f);
   g_object_set_data_full(G_OBJECT(window), kFollowUpKey, f, &end_follow_up);  // replaces an earlier one
+  latest = f;  // after the replaced one has reset it
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
   if (own && time_ && !gtk_widget_get_visible(GTK_WIDGET(window))) gdk_x11_window_set_user_time(own, time_);
   gtk_window_present_with_time(window, time_);
+  // Asked for again until it has the focus; a window brought forward earlier gives way to it.
   follow_up(window, time_);
 }
 
